The timed refresh tests of the bus stop screen check less than they appear to. In every pacing case service 33 has the early bus, so pacing that ignored the other services would go unnoticed. No case reaches the upper limit exactly or lies between six and ten minutes. The tests that read a pending delay stop there, so a paced or brought-forward update that ran out without asking the service would still pass. Please cover these cases, including an update that runs out while the last reply is under a minute old. Keep all present checks.

The pacing suite opens the stop, waits for the second reply and reads how many seconds are left on the pending update. That figure has to lie within a second below `expectedDelay`. This is a good check of the arithmetic, but it covers less than the test name, `TheEarliestBusSetsTheNextTimedUpdate`, promises.

The first gap is the word "earliest". The reply is built with `servicesWith(app, c.nextSeconds, "33", c.earlySeconds)`, so service 33 has the early bus in all six cases. If the screen paced itself by that one entry, or skipped the first or last service of the reply, every case would still pass. The service with the early bus therefore has to be part of the case.

The second gap is in the values. The comments in the case list spell out the rule: the update comes three minutes before the earliest bus, raised to 120 s or lowered to 300 s, and a due bus gives 60 s. The lower limit has an exact case, five minutes, while the upper limit is only met from above, by a bus in ten minutes. Between six and ten minutes there is no case at all.

I work two inputs through. With the early bus at 480 s, three minutes before it is 300 s, which is exactly the upper limit, so the expected delay is 300. With it at 420 s, the result is 240 s, which neither limit touches, so the expected delay is 240. The present list contains neither value of `earlySeconds`; the new list holds both, as `eight_minutes` and `seven_minutes`.

For the choice of service I add one case where service 2 has the early bus and one where service 133 has it. Both use 360 s and expect 180, the same figures as the six-minute case for service 33. If one of them fails while `six_minutes` passes, the only difference is which service has the bus, so the failure points straight at the cause. A further case passes an empty name, so that all services have their next bus at 420 s and the delay is again 240.

`PacingCase` gets an `early` field for this, placed right after the name. I considered putting it last with a default of "33", which would leave the six present entries untouched. However, the default would hide the very thing the suite now varies, so I write the service out in each case. The numbers of the six present cases stay as they are.

The third gap matters most to a rider. A pending delay is only a promise, and the pacing cases never let it run out. `awaitNextTimedReply` does show that an update a minute after the first reply leads to a request, because it waits for the request count to rise. Nothing equivalent exists for the longer paced delay, or for an update that `flagForUpdate(10)` has brought forward.

I put that check into a helper, `expectQueryWhenUpdateRunsOut`, because three tests need it. It notes the request count and the pending seconds, then steps to one second before the end and expects the count to be unchanged. After that it runs until a request arrives, within the default 10 s of `runUntil`, and steps one more second to make sure that there was only one. Stopping a second early keeps the check clear of frame rounding, since a frame lasts 1/30 s.

I use the helper in a test with a bus in ten minutes, where the pending delay is about 300 s. The helper steps about 299 s and expects no request, and then waits for one. I choose ten minutes rather than a due bus on purpose: after 300 s the bus is still five minutes away, so no row should run out of predictions while the test waits. Rows without a prediction pull the update to a minute, which would blur what is being measured.

Running it inside every pacing case would also be possible, but I decide against it. The due and overdue cases would then wait while their early bus slips further into the past, and what the rows ask for in that state is a separate question. It would also add thousands of frames to each case without saying anything new about the rule.

Bringing an update forward has two outcomes, depending on the age of the last reply. In `PendingUpdateWithLessTimeFiresAtOnce` the reply is about 30 s old when `flagForUpdate(10)` is called, and the present test ends once it has read 10 s. When those 10 s are over, the reply is only about 40 s old. By the rule in that test's comment, the update should then ask nothing and re-time itself to a minute after the reply, leaving a little under 20 s. I step 10.1 s, check that delay and the unchanged request count, and then let the update run out and expect its query.

The other outcome needs a reply that is already over a minute old. A separate test waits 70 s after the paced reply, when about 230 s of the 300 s are left, and then asks for an update in 10 s. The reply is about 80 s old when that runs out, so the query should go out without another wait. Together the two tests show that the age of the reply decides, rather than the fact that the update was brought forward.

The tolerance needs some care. The present re-timing checks use 0.05 s, and in those the update fires outside its own timer. When a timer fires during a frame, its overshoot and the order in which the frame clock and the device clock move could each account for a frame, or about 0.067 s together. I therefore allow 0.1 s in the new check only, and the present checks keep 0.05 s.

The time until the reply is a minute old is already worked out in two tests, and the continuation needs it a third time. I move it into `untilReplyIsAMinuteOld`, which reads the same `__TIMESTAMP__` and returns the same expression. In the pending-update test the timestamp used to be read before the 30 s step and is now read afterwards. That makes no difference as long as no reply arrives in between, and the request count checked next to it guards against that.

All of these expectations rest on rules that the tests' comments already state, and on the screen's declared purpose of refreshing on a timer paced by arrival times. I assume that an update fired by its timer follows the same under-a-minute rule as one fired at once, which is probably so because both are the same timed update. I make no claim about the delay after the extra query, because the simulator's clock stands still during `step` and that reply would describe an old moment.

@@ -22,10 +22,32 @@
   return services;
 }
 
+// Seconds from now until the stop's last reply is a minute old; before that a timed update
+// does not ask again but re-times itself.
+double untilReplyIsAMinuteOld(BusStopApp& app) {
+  const double receipt = API::instance().BUS_ARRIVAL_INFO[kStop]["__TIMESTAMP__"].get<double>();
+  return (receipt + 60'000 - app.clock().nowMs()) / 1000;
+}
+
+// Lets the pending timed update run out: nothing is asked up to its last second, then one
+// query goes out.
+void expectQueryWhenUpdateRunsOut(BusStopApp& app, const BusStopScreen& screen) {
+  const int requests = app.arrivalRequests();
+  std::optional<double> pending = app.pendingSeconds(screen);
+  ASSERT_TRUE(pending);
+  ASSERT_GT(*pending, 1);
+  app.step(*pending - 1);
+  EXPECT_EQ(app.arrivalRequests(), requests);
+  ASSERT_TRUE(app.runUntil([&] { return app.arrivalRequests() > requests; }));
+  app.step(1);
+  EXPECT_EQ(app.arrivalRequests(), requests + 1);
+}
+
 struct PacingCase {
   const char* name;
-  double nextSeconds;    // every service
-  double earlySeconds;   // service 33's next bus
+  const char* early;     // the service with the early bus; empty: none has one
+  double nextSeconds;    // every other service
+  double earlySeconds;   // the early service's next bus
   double expectedDelay;  // seconds to the next timed update
 };
 
@@ -34,7 +56,7 @@
 TEST_P(Pacing, TheEarliestBusSetsTheNextTimedUpdate) {
   const PacingCase& c = GetParam();
   BusStopApp app;
-  app.reply(kStop, servicesWith(app, c.nextSeconds, "33", c.earlySeconds));
+  app.reply(kStop, servicesWith(app, c.nextSeconds, c.early, c.earlySeconds));
   BusStopScreen& screen = app.openAndLoadRowsFirst();
   app.awaitNextTimedReply(screen);
   std::optional<double> pending = app.pendingSeconds(screen);
@@ -47,17 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(BusStopScreen, Pacing,
                          ::testing::Values(
                              // 10 minutes: 3 minutes before it is 420 s, lowered to 300.
-                             PacingCase{"ten_minutes", 1200, 600, 300},
+                             PacingCase{"ten_minutes", "33", 1200, 600, 300},
+                             // 8 minutes: 300 s exactly.
+                             PacingCase{"eight_minutes", "33", 1200, 480, 300},
+                             // 7 minutes: 240 s.
+                             PacingCase{"seven_minutes", "33", 1200, 420, 240},
                              // 4 minutes: 60 s, raised to 120.
-                             PacingCase{"four_minutes", 1200, 240, 120},
+                             PacingCase{"four_minutes", "33", 1200, 240, 120},
                              // 5 minutes: 120 s exactly.
-                             PacingCase{"five_minutes", 1200, 300, 120},
+                             PacingCase{"five_minutes", "33", 1200, 300, 120},
                              // 6 minutes: 180 s.
-                             PacingCase{"six_minutes", 1200, 360, 180},
+                             PacingCase{"six_minutes", "33", 1200, 360, 180},
+                             // The same early bus on the first and the last service sent.
+                             PacingCase{"first_service_early", "2", 1200, 360, 180},
+                             PacingCase{"last_service_early", "133", 1200, 360, 180},
+                             // Every service in 7 minutes: 240 s.
+                             PacingCase{"all_services_alike", "", 420, 0, 240},
                              // A next bus at the server time: due, 60 s.
-                             PacingCase{"due", 1200, 0, 60},
+                             PacingCase{"due", "33", 1200, 0, 60},
                              // A next bus overdue: due as well.
-                             PacingCase{"overdue", 1200, -5, 60}),
+                             PacingCase{"overdue", "33", 1200, -5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The reply before the last shows the same rule: the rows drawn before any reply pull the
@@ -66,10 +97,9 @@
   BusStopApp app;
   app.reply(kStop, servicesWith(app, 1200, "33", 600));
   BusStopScreen& screen = app.openAndLoadRowsFirst();
-  const double receipt = API::instance().BUS_ARRIVAL_INFO[kStop]["__TIMESTAMP__"].get<double>();
-  std::optional<double> pending = app.pendingSeconds(screen);
-  ASSERT_TRUE(pending);
-  EXPECT_NEAR(*pending, (receipt + 60'000 - app.clock().nowMs()) / 1000, 0.05);
+  std::optional<double> pending = app.pendingSeconds(screen);
+  ASSERT_TRUE(pending);
+  EXPECT_NEAR(*pending, untilReplyIsAMinuteOld(app), 0.05);
 }
 
 // A later request with more time than the pending update has left fires that update at once;
@@ -79,7 +109,6 @@
   app.reply(kStop, servicesWith(app, 1200, "33", 240));
   BusStopScreen& screen = app.openAndLoadRowsFirst();
   app.awaitNextTimedReply(screen);
-  const double receipt = API::instance().BUS_ARRIVAL_INFO[kStop]["__TIMESTAMP__"].get<double>();
   ASSERT_NEAR(*app.pendingSeconds(screen), 120, 1);
   const int requests = app.arrivalRequests();
 
@@ -87,13 +116,46 @@
   screen.flagForUpdate(300);
   std::optional<double> pending = app.pendingSeconds(screen);
   ASSERT_TRUE(pending);
-  const double expected = (receipt + 60'000 - app.clock().nowMs()) / 1000;
-  EXPECT_NEAR(*pending, expected, 0.05);
+  EXPECT_NEAR(*pending, untilReplyIsAMinuteOld(app), 0.05);
   EXPECT_EQ(app.arrivalRequests(), requests);
 
   // A pending update with more time left is brought forward instead.
   screen.flagForUpdate(10);
   EXPECT_NEAR(*app.pendingSeconds(screen), 10, 0.001);
+
+  // It runs out with the reply still under a minute old: nothing is asked, and it re-times
+  // itself once more. The timer fires within a frame, hence the wider tolerance.
+  app.step(10.1);
+  pending = app.pendingSeconds(screen);
+  ASSERT_TRUE(pending);
+  EXPECT_NEAR(*pending, untilReplyIsAMinuteOld(app), 0.1);
+  EXPECT_EQ(app.arrivalRequests(), requests);
+  expectQueryWhenUpdateRunsOut(app, screen);
+}
+
+// The paced delay is kept to the end: no query before it is over, one when it is. The early
+// bus is still minutes away by then, so every row keeps its prediction meanwhile.
+TEST(BusStopScreen, PacedUpdateQueriesWhenItRunsOut) {
+  BusStopApp app;
+  app.reply(kStop, servicesWith(app, 1200, "33", 600));
+  BusStopScreen& screen = app.openAndLoadRowsFirst();
+  app.awaitNextTimedReply(screen);
+  ASSERT_NEAR(*app.pendingSeconds(screen), 300, 1);
+  expectQueryWhenUpdateRunsOut(app, screen);
+}
+
+// Brought forward with the last reply over a minute old, the update asks as soon as its new
+// time is over.
+TEST(BusStopScreen, UpdateBroughtForwardAfterAMinuteQueriesWhenItRunsOut) {
+  BusStopApp app;
+  app.reply(kStop, servicesWith(app, 1200, "33", 600));
+  BusStopScreen& screen = app.openAndLoadRowsFirst();
+  app.awaitNextTimedReply(screen);
+  app.step(70);
+  ASSERT_LT(untilReplyIsAMinuteOld(app), 0);
+  screen.flagForUpdate(10);
+  ASSERT_NEAR(*app.pendingSeconds(screen), 10, 0.001);
+  expectQueryWhenUpdateRunsOut(app, screen);
 }
 
 // With the timed refresh off, opening a stop with no arrivals still loads them once; no timed
